The views test checks that each view has some text and does not run off the side. It does not notice when a round shows another scene's view, when the Spanish pass still reads in English, or when the text exists but nothing is painted, so the kept screenshots can be misleading. At each window size, every round should show text of its own. The look tab and the welcome page's language step may read the same in both languages. Every view should also be visibly painted. A failing page script should report the driver's answer and leave the remaining rounds running.

The only check on what a round displays is `drawn`. It is true when `textContent` of the welcome page, or of the view if no welcome page is open, is not empty after trimming. For scenes whose name starts with "instance-look" it is always true. The other checks on `seen` cover overflow, wide elements and error toasts, so none of them asks which view is on screen.

That leaves a gap between the name of a round and what it proves. A round named "accounts-empty-es-900" passes if the page shows the filled account list in English, as long as that list fits. The screenshot is then stored under a name that does not match its content, and someone going through the artifacts trusts the name.

The language loop is where this matters most. If `probe.i18n.setLanguage` stopped taking effect, the "es" rounds would measure the English page a second time. Spanish strings are often longer than English ones, so the rounds most likely to find an overflow would then find nothing.

I considered giving every scene a phrase that must appear on the page. It would be precise, but it ties this test to wording, and each phrase would need a version in both languages. Comparing the rounds with each other needs no wording at all. Two scenes that read exactly the same, or one scene that reads the same in both languages, already mean that something was not applied.

So I keep a list called `earlier` with the name, scene and text of each round, and `rounds_like` returns the names of the earlier rounds with the same text. The list is declared inside the size loop, so it starts empty at every size. That placement is necessary, because the same view in the same language should normally read the same at 1120 and at 900, and a list shared by both sizes would report those repeats.

The comparison uses `innerText` and not `textContent`. `textContent` also includes text in elements that are not displayed, so a page that keeps several steps or tabs in the document and hides all but one could give the same string for different scenes. `innerText` follows what is rendered, which is closer to what the screenshot shows. The existing `drawn` check stays as it is.

Two scenes need an exception for the language comparison. The step for "welcome-language" offers the languages themselves, so it may legitimately be written for readers of either one. The look tab is already exempt from the text check, so I do not want to demand a translated text there. A `translated` field on `Scene`, true by default and false for these two, records that. It relaxes only the comparison of a scene with itself in the other language; both scenes must still differ from every other scene.

Take "library-es-1120" with a `setLanguage` that does nothing. Under the present lines the text is not empty, `drawn` is true and the round passes. Under the new lines `rounds_like` finds the entry "library-en-1120" with the same text, returns a list holding that name, and the comparison with an empty list fails. The failure message therefore says which round this one is confused with.

Now take "accounts-empty-en-900" with a page that keeps showing the two accounts. Today that passes as well. With the comparison, the result contains "accounts-en-900", because the scene names differ and the texts are equal. When the program behaves as intended the two texts differ, the result is empty and the round passes as before.

Text in the document is still no proof that anything is visible. A view with zero opacity, or with text in the colour of its background, satisfies both text checks. `save_screenshot` returns the PNG bytes, which the present line discards, and `colour_count` reports how many colours a rectangle of such a picture holds. A painted view with readable text must have more than one colour, so the check is that the count is greater than 1. An unreadable picture gives 0, so a screenshot that could not be taken fails too.

The rectangle has to be the box of the welcome page or of the view, not the whole window. The page draws more than the view, probably including navigation, and those parts alone would supply several colours even if the view were blank. I round the box inwards to whole pixels and limit it to the window, because `colour_count` also returns 0 for a rectangle that is not inside the picture. This takes one CSS pixel as one picture pixel; at a larger scale factor the rectangle would cover a smaller part of the view, which is worth knowing on a high-density display.

The third weakness is how a failing script is handled. `page` returns the driver's error object under "error" when a script breaks. The next line then reads `seen["overflow"]`, a key that is not in that object, and at best `get<int>()` throws. That ends the whole test and loses the driver's explanation, although the remaining checks are written as EXPECTs so that one bad view does not hide the others.

A small function, `answered`, tests for the expected key and reports the dumped answer as a non-fatal failure if it is missing. For the measuring script the round then saves its screenshot and continues with the next one, so a broken view keeps its picture. The script that reads the text and the box goes through the same function, and if it fails only the two checks that depend on it are skipped. That script is a separate call, so the `seen.dump()` messages of the width checks do not grow by the full text of the page.

No existing check is relaxed and the screenshot names stay the same. The new checks should pin down three things: no two scenes share a text at one size, a scene marked as translated differs between "en" and "es", and the box of the view holds at least two colours. The cost is one more short script and one pass over the picture's pixels per round, which is probably small beside rendering the page and taking the screenshot.

@@ -1,7 +1,11 @@
 // Every view in the real window, in both languages, at the window's default
-// size and at its minimum: nothing runs off the side, and a screenshot of
-// each is kept under artifacts/.
+// size and at its minimum: nothing runs off the side, each view is painted
+// and shows a text of its own, and a screenshot of each is kept under
+// artifacts/.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/sample_instance.h"
 #include "tests/support/temp_dir.h"
@@ -67,6 +71,10 @@
   // ask for the same picture twice.
   std::string name;
   std::string show;  // script that brings the view on screen
+  // Whether the view has to read differently in English and in Spanish. Not asked of the step that
+  // offers the languages themselves, which may address the readers of both at once, nor of the look
+  // tab, whose text is not checked either. Both still have to differ from every other scene.
+  bool translated = true;
 };
 
 // `kScene` runs again before each entry, so an entry states only what differs from it: the
@@ -91,7 +99,7 @@
      " installed: false }] };"},
     {"instance-options", "state.route = { view: 'instance', id: 'alpha', tab: 'options' };"},
     {"instance-captures", "state.route = { view: 'instance', id: 'alpha', tab: 'captures' };"},
-    {"instance-look", "state.route = { view: 'instance', id: 'alpha', tab: 'look' };"},
+    {"instance-look", "state.route = { view: 'instance', id: 'alpha', tab: 'look' };", false},
     {"instance-publish", "state.route = { view: 'instance', id: 'alpha', tab: 'publish' };"},
     {"captures", "state.route = { view: 'captures', id: null, tab: null };"},
     {"accounts", "state.route = { view: 'accounts', id: null, tab: null };"},
@@ -103,10 +111,51 @@
      "state.settings = { ...state.settings, creator: false }; state.accounts = { active: null, list: [] };"
      " state.route = { view: 'home', id: null, tab: null };"},
     {"welcome-language",
-     "state.settings = { ...state.settings, welcomed: false }; state.welcomeStep = 'language';"},
+     "state.settings = { ...state.settings, welcomed: false }; state.welcomeStep = 'language';", false},
     {"welcome-account",
      "state.settings = { ...state.settings, welcomed: false }; state.welcomeStep = 'account';"},
 };
+
+// What one round had on screen, kept for comparison with the later rounds at the same size.
+struct Shown {
+  std::string name;   // scene, language and width, as in the screenshot's name
+  std::string scene;  // the scene alone, the same in both languages
+  std::string text;
+};
+
+// Whether a script came back with its own answer, known by one of its keys. Otherwise the driver's
+// error object stands in its place, which is reported here without ending the test.
+bool answered(const json& answer, const std::string& key) {
+  if (answer.contains(key)) return true;
+  ADD_FAILURE() << "no \"" << key << "\" in the page's answer: " << answer.dump();
+  return false;
+}
+
+// The readable text and the box (left, top, width, height) of the welcome page when it is open, and
+// of the view otherwise.
+json read_shown() {
+  return ViewsTest::page(
+      "const shown = document.querySelector('.welcome') ?? document.getElementById('view');"
+      "const r = shown.getBoundingClientRect();"
+      // Rounded inwards and cut to the window, so that the box lies inside the screenshot.
+      "const left = Math.max(0, Math.ceil(r.left)); const top = Math.max(0, Math.ceil(r.top));"
+      "const right = Math.min(window.innerWidth, Math.floor(r.right));"
+      "const bottom = Math.min(window.innerHeight, Math.floor(r.bottom));"
+      // `innerText` leaves out what is in the document but not displayed.
+      "return { text: shown.innerText.trim(), box: [left, top, right - left, bottom - top] };");
+}
+
+// The names of the earlier rounds that cannot be told from this one by their text.
+std::vector<std::string> rounds_like(const Scene& scene, const std::string& text,
+                                     const std::vector<Shown>& earlier) {
+  std::vector<std::string> names;
+  for (const auto& round : earlier) {
+    // A scene comes once per language, so an earlier round of it is the one in the other language.
+    if (round.scene == scene.name && !scene.translated) continue;
+    if (round.text == text) names.push_back(round.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -125,6 +174,8 @@
     const auto inner = page("await probe.frames(); return [window.innerWidth, window.innerHeight]");
     // The window's own frame is drawn by the page, so the viewport is the window.
     EXPECT_EQ(inner[0], width);
+    // Begins empty at every size: a view may well read the same at both widths.
+    std::vector<Shown> earlier;
     for (const std::string language : {"en", "es"}) {
       for (const auto& scene : kScenes) {
         // For example "library-es-900", which is saved as "view-library-es-900".
@@ -153,6 +204,11 @@
             " drawn: (welcome ?? view).textContent.trim().length > 0 || " +
             std::string(scene.name.starts_with("instance-look") ? "true" : "false") +
             ", errors: probe.toasts().filter(t => t.error).length }");
+        // Without an answer there is nothing to check, but the picture may show what went wrong.
+        if (!answered(seen, "overflow")) {
+          save_screenshot(*session_, "view-" + name);
+          continue;
+        }
         // `scrollWidth` is never smaller than `clientWidth`, so 0 means that the view has nothing
         // to scroll sideways.
         EXPECT_LE(seen["overflow"].get<int>(), 0) << seen.dump();
@@ -163,9 +219,21 @@
         // welcome page when it is open and from the view otherwise.
         EXPECT_EQ(seen["drawn"], true);
         EXPECT_EQ(seen["errors"], 0);
-        // Taken after the checks, which do not stop the test, so a view that failed them has its
-        // picture too.
-        save_screenshot(*session_, "view-" + name);
+        // Taken after the checks above, which do not stop the test, so a view that failed them has
+        // its picture too.
+        const auto png = save_screenshot(*session_, "view-" + name);
+        const auto shown = read_shown();
+        if (!answered(shown, "text")) continue;
+        // A text seen before means that the scene or the language was not applied, and the picture
+        // shows something else than its name says. The failure lists the rounds it is equal to.
+        const auto text = shown["text"].get<std::string>();
+        EXPECT_EQ(rounds_like(scene, text, earlier), std::vector<std::string>{});
+        earlier.push_back({name, scene.name, text});
+        // Text can be in the document and still not be visible. Only the view's own box is counted,
+        // because what the page draws around it has colours of its own. A picture that cannot be
+        // read counts 0 colours and fails here as well.
+        const auto box = shown["box"].get<std::vector<int>>();
+        EXPECT_GT(colour_count(png, box[0], box[1], box[2], box[3]), 1U) << shown["box"].dump();
       }
     }
   }
